Some checks in the auto-hide tests can pass on a value left by an earlier step. A stored hide time may read back correctly although the write stored nothing, because the value before it reads the same. The alpha expected from the first fade step has already been set when the window is shown. Steps after a fade has ended, or been cancelled, are only checked for not hiding the window, so unwanted alpha or title changes go unnoticed. What stopping does is not checked at all. Make these checks prove what they claim, without loosening any existing one.

The weakness is that these tests observe the window through values that persist. The Countdown fixture keeps the last alpha and the last title that the callbacks wrote, and the settings test keeps one folder for its whole loop. A check on such a value says what was written last, but not when. If an earlier step already left the expected value, the check passes even when the step under test does nothing.

The settings loop shows this most plainly. It writes a value under `TQNNotifier.AutoHide` and expects `ReadAutoHideSeconds` to give `c.seconds`. The values 3601, 5000, -5 and -3600 are stored one after the other and all read as 30. Suppose the write of 5000 returned true but left 3601 in the file. The read would still give 30, and the present check would pass.

The value 0 has the same problem for another reason. It is the first one stored, and a missing key also reads as 0. So a write of 0 that never reached the file looks exactly like a successful one.

The cure is to store a known value first that no case expects, read it back, and only then store the value under test. I take 77, which lies within the accepted range and so comes back unchanged. With the lost write of 5000, the final read now gives 77 instead of 30 and the check fails. With a lost write of 0 it gives 77 instead of 0. With working writes the results are 30 and 0, as before.

A separate folder for each case would be the obvious alternative, but it only solves half of this. In a fresh folder the key is missing and reads as 0, so the case that stores 0 would still prove nothing. Overwriting a known value covers both situations, and it also exercises replacing an existing entry, which is what happens when a user changes the setting.

In the fade test, the first step is expected to show alpha 200. `Restart` is documented to set full alpha at every show, so the recorded alpha is 200 before any fade step runs. A first step that changed only the title would satisfy the present lines. If the recorded alpha is set to -1 just before the step, only a write by that step can bring it to 200.

The same test looks at the fade title once, after the first step, and never again. A title frozen at "Noch 12 Sek." would pass. I want to split the 198 steps in two halves of 99. After the first half, alpha is 101, which is 6.06 seconds at 0.06 seconds per alpha level, so the title has to be "Noch 6 Sek.". After the second half, alpha is 2, or 0.12 seconds, and the title has no digit left. The total stays at 200 steps, so the existing expectations for alpha 2, alpha 1 and the single hide still hold.

The stray steps are the other weak spot. After the fade has ended, five more steps are only required to leave `hidden` at 1. A step that wrote alpha 0 to the window but did not hide it again would go unnoticed. After a cancelled fade, 200 steps are only required to leave `hidden` at 0, although the comment there claims that they do nothing and the window stays. Resetting the recorded alpha and title before these steps, and expecting both to be still reset afterwards, checks that claim directly.

This calls for two small helpers in the fixture. `ForgetWindow` sets `alpha` to -1 and clears `title`. `ExpectWindowUntouched` expects exactly these two values. Neither can be mistaken for a real write, because the fade runs from alpha 200 down to 1 and the titles in use are never empty. Call counters for each callback would also work, but they would add more state to the fixture, and the last values are what the other checks need anyway. I leave `hidden` out of the reset, since it is already a counter and the check after the end of the fade relies on it staying at 1.

One test calls `ExpectWindowUntouched` twice, and a failure inside a helper is reported at the helper's own line. For that reason it takes a short text that names the step before it, so that a failure message shows which of the two calls is meant.

In the test of an interrupted fade, the check for the title "Meldungen" has a hidden assumption, namely that the fade had changed the title at all. I want to assert "Noch 6 Sek." next to the existing assertion of alpha 101, and then forget both values before the interaction. The alpha 200 and the plain title must then come from the interaction itself, for each of its three kinds.

Outside a fade, a mouse move over the list must not restart anything. The remaining time of 3000 ms already shows that the time is not refilled, and an untouched window adds that the move does not redraw anything either. For the title press I am more careful. Its documented effect is that the countdown stops, and I do not want to forbid it from writing the plain state to the window again. So there I only expect `Alpha()` to be 200, and I reset the recorded values after the press. The 200 fade steps that follow must then leave the window alone and not hide it.

`Stop` deserves attention because the table of countdown cases depends on it. It is called after every case so that no timer carries over, yet nothing confirms that it does this. If it left a fade running, the `Restart` of the next case would end that fade, and the failure of `Stop` would go unnoticed. Two assertions right after the call make such a failure appear where it arises. A test of its own stops the countdown object in the middle of a fade, at alpha 101, and expects both timers off, alpha 200 and the plain title. Later fade steps must then have no effect. Unlike an interaction during the fade, stopping must not start the countdown again, and that difference is worth pinning down.

The new expectations rest on the documented behaviour of `TNotifierAutoHide` and on the comments beside the existing checks, such as the one saying that `FadeStep` returns at once when the fade timer has stopped. The one point I infer is that every fade step writes alpha to the window even when the value is unchanged. This is probably so, because the present test gets from the initial -1 to 200 although the object itself starts at full alpha. No production code has to change, and every existing expectation stays in place.

@@ -37,7 +37,14 @@
         const int value = text.trimmed().toInt(&number);
         if (!number)
             continue;
-        ASSERT_TRUE(WriteUserModeInteger(QStringLiteral("TQNNotifier.AutoHide"), value, folder));
+        // 3601, 5000, -5 and -3600 are stored one after the other and all read as 30, and the 0
+        // stored first reads like a missing key. So a value that no case expects goes in before
+        // each of them; a write that stored nothing then leaves 77 to be read.
+        const QString key = QStringLiteral("TQNNotifier.AutoHide");
+        const int before = 77;
+        ASSERT_TRUE(WriteUserModeInteger(key, before, folder)) << "before " << c.text;
+        ASSERT_EQ(ReadAutoHideSeconds(folder), before) << "before " << c.text;
+        ASSERT_TRUE(WriteUserModeInteger(key, value, folder)) << c.text;
         EXPECT_EQ(ReadAutoHideSeconds(folder), c.seconds) << "stored " << c.text;
     }
 }
@@ -68,6 +75,20 @@
                                     .setTitle = [this](const QString& t) { title = t; },
                                     .hideAndClear = [this] { ++hidden; }},
         [this] { return cursor; }};
+
+    // Sets the recorded alpha and title to values that the window never gets, so that a later
+    // check sees only what was written after this call. The hide count is kept.
+    void ForgetWindow()
+    {
+        alpha = -1;
+        title.clear();
+    }
+    // Neither alpha nor title was written since ForgetWindow; after names the step before.
+    void ExpectWindowUntouched(const char* after) const
+    {
+        EXPECT_EQ(alpha, -1) << after;
+        EXPECT_TRUE(title.isEmpty()) << after << ": " << title.toStdString();
+    }
 
     void Ticks(int count)
     {
@@ -121,6 +142,8 @@
         // Stop between cases, so no running countdown or fade carries over into the reused
         // fixture.
         autoHide.Stop();
+        ASSERT_FALSE(autoHide.Counting());
+        ASSERT_FALSE(autoHide.Fading());
     }
 }
 
@@ -136,19 +159,31 @@
     Ticks(1);
     ASSERT_TRUE(autoHide.Fading());
     EXPECT_FALSE(autoHide.Counting());
+    // Restart has set full alpha already; forgetting it makes sure that the 200 below comes from
+    // the first step.
+    ForgetWindow();
     FadeSteps(1);
     EXPECT_EQ(alpha, 200);
     EXPECT_EQ(title, u"Noch 12 Sek.");
-    // The first step showed 200; 198 more leave 2 shown, and the 200th step shows 1 and hides.
-    FadeSteps(198);
+    // The first step showed 200; 99 more show 101, which gives 6.06 seconds in the title.
+    FadeSteps(99);
+    EXPECT_EQ(alpha, 101);
+    EXPECT_EQ(title, u"Noch 6 Sek.");
+    // Another 99 leave 2 shown, which gives 0.12 seconds and so no digits. The 200th step shows 1
+    // and hides.
+    FadeSteps(99);
     EXPECT_EQ(alpha, 2);
+    EXPECT_EQ(title, u"Noch  Sek.");
     EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(autoHide.Fading());
     FadeSteps(1);
     EXPECT_EQ(alpha, 1);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(autoHide.Fading());
-    // FadeStep returns at once once the fade timer has stopped.
+    // FadeStep returns at once once the fade timer has stopped, so it writes nothing either.
+    ForgetWindow();
     FadeSteps(5);
+    ExpectWindowUntouched("steps after the end");
     EXPECT_EQ(hidden, 1) << "a stray step after the end does nothing";
 }
 
@@ -166,6 +201,9 @@
         Ticks(2);
         FadeSteps(100);
         ASSERT_EQ(alpha, 101);
+        ASSERT_EQ(title, u"Noch 6 Sek.");
+        // What is checked after the act has to be written by the act.
+        ForgetWindow();
         switch (act) {
         case Act::MouseOverList: autoHide.MouseMovedOverList(); break;
         case Act::NewNotification: autoHide.Restart(); break;
@@ -177,8 +215,11 @@
         EXPECT_EQ(title, u"Meldungen");
         EXPECT_EQ(autoHide.RemainingMs(), 1000);
         // The restore stopped the fade timer, so these steps do nothing and the window stays.
+        ForgetWindow();
         FadeSteps(200);
+        ExpectWindowUntouched("steps after the restore");
         EXPECT_EQ(hidden, 0);
+        EXPECT_TRUE(autoHide.Counting());
     }
 }
 
@@ -188,7 +229,9 @@
     autoHide.Restart();
     cursor = QPoint(300, 300);
     Ticks(2);
+    ForgetWindow();
     autoHide.MouseMovedOverList();
+    ExpectWindowUntouched("move over the list");
     EXPECT_TRUE(autoHide.Counting());
     // 5000 minus two ticks leaves 3000; outside the fade, a move over the list restarts nothing.
     EXPECT_EQ(autoHide.RemainingMs(), 3000);
@@ -196,6 +239,34 @@
     autoHide.TitlePressed();
     EXPECT_FALSE(autoHide.Counting());
     EXPECT_FALSE(autoHide.Fading());
+    EXPECT_EQ(autoHide.Alpha(), 200);
+    // Without a running fade, even a whole fade's worth of steps leaves the window alone.
+    ForgetWindow();
+    FadeSteps(200);
+    ExpectWindowUntouched("steps after the title press");
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(Countdown, StopMidFadeRestoresTheWindowAndDoesNotCountAgain)
+{
+    autoHide.SetSeconds(1);
+    autoHide.Restart();
+    cursor = QPoint(300, 300);
+    Ticks(2);
+    FadeSteps(100);
+    ASSERT_TRUE(autoHide.Fading());
+    ASSERT_EQ(alpha, 101);
+    ForgetWindow();
+    autoHide.Stop();
+    // Unlike an interaction during the fade, Stop leaves the countdown off.
+    EXPECT_FALSE(autoHide.Fading());
+    EXPECT_FALSE(autoHide.Counting());
+    EXPECT_EQ(alpha, 200);
+    EXPECT_EQ(title, u"Meldungen");
+    ForgetWindow();
+    FadeSteps(200);
+    ExpectWindowUntouched("steps after Stop");
+    EXPECT_EQ(hidden, 0);
 }
 
 } // namespace
